When a read or write fails because a network server cannot be reached, a mounted drive has lost its connection, a file or folder has gone stale on the server, or a drive is empty, users get no translatable explanation. Give these failures clear words of their own.

The kCauses table ties errno values to words that a user can act on. Its last rows cover EIO, EMFILE and ENFILE, and it has no row for the errno values that a network mount or an empty removable drive gives. FileCauseText is documented to return an empty string for a cause without words, and the caller then falls back on the system's own text. That text follows the process locale instead of the interface's language, so these failures are the ones most likely to read out of place.

I add the rows to this table, because it is the one place where such words are kept. The new rows carry S_OK as their code, as the EIO, EMFILE and ENFILE rows do. The codes belong to the file helpers, and inventing one here would disagree with their mapping, so each writer keeps the code it returns today. Eight errno values mean the same thing to a user, namely that the server does not answer, so they share one constant, just as kNoSpace is shared by several rows.

ENOTCONN stays apart, because it is what a mount gives when the process or connection behind it has gone, and the remedy is to connect it again. ESTALE needs two texts: a write usually meets it on the folder, while a read meets it on the file. ENODEV is left alone, since the helpers already use that value for something that is not a regular file. ENOMEDIUM is a Linux value, which suits helpers that already rely on O_TMPFILE.

With ETIMEDOUT and FileUse::Read, the result is an empty string today and becomes "The network server that holds the file cannot be reached." With ESTALE, a write gives "The folder was moved or removed on the server." and a read gives the same sentence about the file. A test should pin both uses of ESTALE, one of the shared server values, ENOTCONN and ENOMEDIUM. The new sentences probably need entries in the translation catalogues too, which still has to be checked; until then they would most likely appear in English.

@@ -21,6 +21,8 @@
 
 constexpr const char kNoSpace[] = "There is insufficient disk space to complete operation.";
 constexpr const char kNoPermissionToWrite[] = "There is no permission to write this file or in its folder.";
+// A network file system gives one of several errno values for this, by how the connection failed.
+constexpr const char kNoServer[] = "The network server that holds the file cannot be reached.";
 
 constexpr Cause kCauses[] = {
     {ENAMETOOLONG, kFileNameTooLong, "The filename or extension is too long.", nullptr},
@@ -43,6 +45,21 @@
     {EIO, S_OK, "The device reported an input/output error.", nullptr},
     {EMFILE, S_OK, "Too many files are open.", nullptr},
     {ENFILE, S_OK, "Too many files are open.", nullptr},
+    // A folder on a network file system whose server does not answer.
+    {ETIMEDOUT, S_OK, kNoServer, nullptr},
+    {EHOSTDOWN, S_OK, kNoServer, nullptr},
+    {EHOSTUNREACH, S_OK, kNoServer, nullptr},
+    {ENETDOWN, S_OK, kNoServer, nullptr},
+    {ENETUNREACH, S_OK, kNoServer, nullptr},
+    {ECONNREFUSED, S_OK, kNoServer, nullptr},
+    {ECONNRESET, S_OK, kNoServer, nullptr},
+    {ECONNABORTED, S_OK, kNoServer, nullptr},
+    // The mount is still there, but the process or the connection behind it is gone.
+    {ENOTCONN, S_OK, "The drive that holds the file is no longer connected.", nullptr},
+    // The server no longer knows what was opened: writing, mostly the folder; reading, the file.
+    {ESTALE, S_OK, "The folder was moved or removed on the server.", "The file was moved or removed on the server."},
+    // A removable drive (a card reader, an optical drive) with nothing in it.
+    {ENOMEDIUM, S_OK, "There is no medium in the drive.", nullptr},
 };
 
 }  // namespace
